Running the store location test destroys an `hvregistry.reg` that already lies beside the test executable. The test empties the file and then deletes it, although its comment promises to restore it. A developer's own store there should survive the run, even when a check fails midway. The file setup of these tests is also too trusting. If a test file cannot be written completely, that test should stop at that point and say which file failed. If no temporary folder can be made, the run should fail before any test uses it.

`storeLocationOrder` needs to control whether `hvregistry.reg` exists beside the executable, because that file is one of the places where `HvRegistryLocation::storePath()` looks. Today the function calls `writeText(beside, "")`, compares the path, and then calls `QFile::remove` on the same path. It never looks at whether a file was there before it started. Its comment says that the variable and the beside file are restored afterwards, but only the variable is saved, in `saved`. For the file the comment is simply wrong.

Suppose a developer keeps a store beside the build output with the text `[HKEY_USERS\x]` and one value. Under the present code, `writeText` opens it with `QIODevice::WriteOnly`, which truncates it to zero bytes. The comparison succeeds, because a file exists at that path, and the file is then removed. The test passes and the developer's store is gone without any message.

A read-only store fares no better. If its mode is 0444 and the user is not root, the `open` in `writeText` fails and the `QVERIFY` there records a failure. That `QVERIFY` returns from `writeText` only, so `storeLocationOrder` carries on. The comparison still holds, since the old file is in place, and `QFile::remove` then deletes it, because deletion needs write permission on the folder and not on the file. The run reports a failed open and destroys the file anyway.

An existing file also weakens the check marked as the default for a new store. That check is meant for the situation where neither the beside file nor the system store exists. With a file already beside the executable, `storePath()` gives the same answer through the earlier rule, so the default rule is not exercised at all. The path therefore has to be empty before the first check, and not merely repaired after the last one.

I considered reading the content into a `QByteArray` and writing it back at the end. That loses the mode, and it turns a symbolic link into a question of what to recreate. It also holds the only copy in memory while the test runs. A rename within the same folder keeps the content, the mode and a link as they are, and it leaves the data on disk if the process is killed. So I move the file to a side name formed by appending `.aside`.

The return must also happen when a check fails. `QCOMPARE` and `QVERIFY` leave the function with a plain `return`, so code at the bottom of the function is skipped after a failure, while the destructor of a local object still runs. A small class, `FileSetAside`, fits this well: `clearPath` does the move and can report an error, and the destructor removes what the test made and renames the original back. Moving the file in the constructor would be shorter, but a constructor has no good way to hand a failure to `QVERIFY2`.

The destructor needs one piece of caution. If `clearPath` fails, the file still at the path belongs to the developer, so the destructor must not remove it. I keep two flags for this. `m_cleared` says that anything now at the path was made by the test, and `m_moved` says that there is a side file to bring back. When no file was there at the start, only `m_cleared` is set, so the test's file is removed and nothing is renamed.

A killed run leaves the side file behind, and that side file may then be the only copy of the store. `clearPath` therefore checks for it first and fails with an error that names it, leaving both paths alone. Going ahead would be worse, because the developer's store would stay under the odd name unnoticed. If the final rename fails, the destructor can only warn, so it prints where the file still is.

The same `writeText` weakness affects the other tests that call it. Its `QVERIFY` ends only the helper, and the result of `f.write` is ignored. Because `QFile` buffers, a full disk may show up only when the buffer is flushed, and nothing looks at that either. The save and key tests would then continue with a truncated store and fail later at a `load` or `open` that is not at fault.

I make `writeText` return `bool` and fill a `std::string &error`, which is the convention that `HvRegistryFile` and `HvRegistryKey` already follow. It checks the open, compares the written count with `text.size()`, and checks `flush`. The callers wrap it in `QVERIFY2`, so the failing test itself returns. The empty text in `storeLocationOrder` still works, since a write of 0 bytes returns 0 and equals the size 0.

With a short disk and the `mode.reg` text, the present code can pass `writeText` silently and go on to `chmod` and `load`. Under the new code `flush` returns false, and the error starts with the full path of `mode.reg`, followed by what `QFile` says about the cause. The test stops there, before `chmod`. To allow this, `error` has to be declared ahead of the first write in both the mode test and the key test.

One more assumption belongs to the same setup. `path` joins a name onto `m_dir.path()`, and that is an empty string when the temporary folder could not be created. `path("mode.reg")` then gives `/mode.reg`, a file in the root folder. An `initTestCase` that checks `m_dir.isValid()` stops this, because Qt Test does not run the test functions when `initTestCase` fails.

The set-aside behaviour deserves its own test, since a mistake in it costs somebody a file. In the temporary folder I write `before` to one file, clear its path, write `during` there and leave the scope, and the content must be `before` again. A path that had no file must have none afterwards. With a leftover side file containing `older`, `clearPath` must refuse, its error must name the side file, and both files must keep their content. A small `readText` helper keeps those comparisons short.

I leave the handling of `HV_REGISTRY_FILE` as it is. A failed check can return before the variable is put back, but that touches only the environment of the test process and loses nothing on disk. The location checks themselves keep their order and their expected values. What changes is that they start from an empty path, and I correct the comment so that it describes what really happens to the file and when the variable is restored.

@@ -15,6 +15,51 @@
 #include "HvRegistryKey.h"
 #include "HvRegistryLocation.h"
 
+// Moves a file out of a test's way and puts it back when the test function ends, also when a
+// failed check ends it early. Whatever the test made at the same path is removed then.
+class FileSetAside
+{
+public:
+    explicit FileSetAside(const std::string &file)
+        : m_file(QString::fromStdString(file)), m_aside(m_file + ".aside")
+    {
+    }
+    ~FileSetAside()
+    {
+        // When the path was not cleared, the file there is not the test's and stays.
+        if (!m_cleared)
+            return;
+        QFile::remove(m_file);
+        if (m_moved && !QFile::rename(m_aside, m_file))
+            qWarning("the file set aside is still at %s", qPrintable(m_aside));
+    }
+    // Clears the path. A side file left by an interrupted run may be the only copy of a store, so
+    // it is an error and is not touched.
+    bool clearPath(std::string &error)
+    {
+        if (QFile::exists(m_aside)) {
+            error = m_aside.toStdString() + ": left by an interrupted run, move it back first";
+            return false;
+        }
+        if (QFile::exists(m_file)) {
+            if (!QFile::rename(m_file, m_aside)) {
+                error = m_file.toStdString() + ": cannot be moved aside";
+                return false;
+            }
+            m_moved = true;
+        }
+        m_cleared = true;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(FileSetAside)
+    QString m_file;
+    QString m_aside;
+    bool m_moved = false;
+    bool m_cleared = false;
+};
+
 class TestRegistryStore : public QObject
 {
     Q_OBJECT
@@ -24,15 +69,29 @@
     // Joins a file name onto the temporary folder.
     std::string path(const char *name) const { return (m_dir.path() + "/" + name).toStdString(); }
     // Replaces a file's whole content; the key tests use it to stand in for another writer between
-    // open and write.
-    static void writeText(const std::string &file, const QByteArray &text)
+    // open and write. The caller checks the result, because a QVERIFY in here would end only this
+    // function and let the test go on.
+    static bool writeText(const std::string &file, const QByteArray &text, std::string &error)
     {
         QFile f(QString::fromStdString(file));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        // The write is buffered, so a full disk may show only in flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+            error = file + ": " + f.errorString().toStdString();
+            return false;
+        }
+        return true;
+    }
+    // Gives a file's whole content, or a null array when it cannot be opened.
+    static QByteArray readText(const std::string &file)
+    {
+        QFile f(QString::fromStdString(file));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private slots:
+    // Without a temporary folder, path() would name files in the root folder.
+    void initTestCase() { QVERIFY2(m_dir.isValid(), "the temporary folder could not be made"); }
+
     // Covers a CRLF line ending, a comment line, a blank line and a key line with a trailing
     // backslash. Also covers escaped quotes and backslashes, spaces around '=' and after commas,
     // hex dword 2A (42), an empty hex:, commas inside multi items, an empty last item, and a \n
@@ -140,10 +199,10 @@
     void saveReplacesAtomicallyAndKeepsMode()
     {
         const std::string file = path("mode.reg");
-        writeText(file, "[HKEY_USERS\\x]\n@=\"old\"\n");
+        std::string error;
+        QVERIFY2(writeText(file, "[HKEY_USERS\\x]\n@=\"old\"\n", error), error.c_str());
         QVERIFY(chmod(file.c_str(), 0640) == 0);
         HvRegistryFile store;
-        std::string error;
         QVERIFY(store.load(file, error));
         HvRegistryValue v;
         v.text = "new";
@@ -175,14 +234,16 @@
     void keyWritesKeepOtherKeysAndNeverOverwriteDamage()
     {
         const std::string file = path("keys.reg");
-        writeText(file, "[HKEY_LOCAL_MACHINE\\One]\n\"a\"=\"1\"\n[HKEY_LOCAL_MACHINE\\Two]\n\"b\"=\"2\"\n");
+        std::string error;
+        QVERIFY2(writeText(file, "[HKEY_LOCAL_MACHINE\\One]\n\"a\"=\"1\"\n[HKEY_LOCAL_MACHINE\\Two]\n\"b\"=\"2\"\n", error),
+                 error.c_str());
         HvRegistryKey key(file, HvRegRoot::LocalMachine, "ONE");
-        std::string error;
         QVERIFY2(key.open(false, error), error.c_str());
         // One value as read at open; the "c" added below is not in it.
         QCOMPARE(key.values().size(), size_t(1));
         // Another writer adds a value while this key is open: it must survive our write.
-        writeText(file, "[HKEY_LOCAL_MACHINE\\One]\n\"a\"=\"1\"\n\"c\"=\"3\"\n[HKEY_LOCAL_MACHINE\\Two]\n\"b\"=\"2\"\n");
+        QVERIFY2(writeText(file, "[HKEY_LOCAL_MACHINE\\One]\n\"a\"=\"1\"\n\"c\"=\"3\"\n[HKEY_LOCAL_MACHINE\\Two]\n\"b\"=\"2\"\n", error),
+                 error.c_str());
         HvRegistryValue v;
         v.name = "A";
         v.text = "changed";
@@ -195,7 +256,7 @@
         QCOMPARE(back.findKey("HKEY_LOCAL_MACHINE\\Two")->values[0].text, std::string("2"));
 
         const QByteArray damaged = "[HKEY_LOCAL_MACHINE\\One]\n\"a\"=\"unterminated\n";
-        writeText(file, damaged);
+        QVERIFY2(writeText(file, damaged, error), error.c_str());
         QVERIFY(!key.write(v, error));
         QVERIFY2(error.find(":2:") != std::string::npos, error.c_str());
         QFile f(QString::fromStdString(file));
@@ -227,21 +288,56 @@
                  QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath());
     }
 
+    // The file set aside comes back with its content although the test wrote another one at its
+    // path; where no file was, none remains. A leftover side file is refused and both files stay.
+    void fileSetAsideComesBack()
+    {
+        const std::string kept = path("kept.reg");
+        const std::string side = kept + ".aside";
+        const std::string absent = path("absent.reg");
+        std::string error;
+        QVERIFY2(writeText(kept, "before", error), error.c_str());
+        {
+            FileSetAside keptGuard(kept);
+            FileSetAside absentGuard(absent);
+            QVERIFY2(keptGuard.clearPath(error), error.c_str());
+            QVERIFY2(absentGuard.clearPath(error), error.c_str());
+            QVERIFY(!QFile::exists(QString::fromStdString(kept)));
+            QVERIFY2(writeText(kept, "during", error), error.c_str());
+            QVERIFY2(writeText(absent, "during", error), error.c_str());
+        }
+        QCOMPARE(readText(kept), QByteArray("before"));
+        QVERIFY(!QFile::exists(QString::fromStdString(side)));
+        QVERIFY(!QFile::exists(QString::fromStdString(absent)));
+
+        QVERIFY2(writeText(side, "older", error), error.c_str());
+        {
+            FileSetAside refused(kept);
+            QVERIFY(!refused.clearPath(error));
+            QVERIFY2(error.find(side) != std::string::npos, error.c_str());
+        }
+        QCOMPARE(readText(kept), QByteArray("before"));
+        QCOMPARE(readText(side), QByteArray("older"));
+    }
+
     // Order: HV_REGISTRY_FILE when set; else an existing hvregistry.reg beside the executable;
     // with neither that file nor the system store present, the beside path is still chosen for a
-    // new store. The variable and the beside file are restored afterwards.
+    // new store. A file that is already beside the executable is set aside for the whole function
+    // and comes back at its end. The variable is restored after the last check.
     void storeLocationOrder()
     {
         const QByteArray saved = qgetenv("HV_REGISTRY_FILE");
         const std::string beside = HvModuleFolder::path() + "/hvregistry.reg";
+        std::string error;
+        FileSetAside existing(beside);
+        QVERIFY2(existing.clearPath(error), error.c_str());
         qputenv("HV_REGISTRY_FILE", "/some/where.reg");
         QCOMPARE(HvRegistryLocation::storePath(), std::string("/some/where.reg"));
         qunsetenv("HV_REGISTRY_FILE");
         if (!QFile::exists(HvRegistryLocation::systemStorePath()))
             QCOMPARE(HvRegistryLocation::storePath(), beside); // default for a new store
-        writeText(beside, "");
+        QVERIFY2(writeText(beside, "", error), error.c_str());
         QCOMPARE(HvRegistryLocation::storePath(), beside);
-        QFile::remove(QString::fromStdString(beside));
         // qgetenv gives a null array when the variable was unset, so only a variable that was set
         // is put back.
         if (!saved.isNull())
